Marking a large selection as read, unread, high priority or ordinary priority currently runs under a wait cursor until the last message is done. There is no sign of how far it has got and no way to stop it, although each message means a header load and a file rewrite. When 50 or more messages are selected, show the progress window with the file name and position, and let the user cancel. Messages already marked keep their mark, and after a cancel the user is told how many were processed. Smaller selections should behave as they do today.

After the user confirms the question, `MarkCommand` creates a `TBusyCursor` and loops over `selected`, calling `apply` on each item. Nothing inside that loop updates a display or checks for a cancel request. The `apply` lambda starts with `store_.LoadItemCounted`, and its comment says that the header is loaded first so that the rewrite can keep the file times. The cost of the loop is therefore disk work that grows with the selection.

For a handful of messages this is fine, because a short wait cursor is the right feedback. For several hundred messages, or for a folder on a slow disk, the window stops responding for as long as the loop takes. A user who confirmed the wrong selection has to wait until the whole of it has been rewritten. The confirmation defaults to Cancel, which helps against a stray Enter, but it gives no help once the run has started.

The window already has the right tool. `RunWithProgress` takes a work function, runs it in the modal progress window and returns true when the run was not cancelled. The work receives a `TProgressStep`, which takes a text and a short status such as "3/10" and returns false to cancel the run before that message. The copy and backup flows receive the same runner, so marks would behave like the other long commands. Pumping events by hand in the loop would give me a second cancel mechanism to maintain, and it would leave the main window open to other commands during the run.

I do not want the progress window for every mark. Setting two messages as read would flash a dialog for a moment, which is worse than the present behaviour. A threshold on the selection size settles this: 49 selected messages still run under the busy cursor, and 50 use the progress window. A threshold on elapsed time would be more exact, but the loop would then have to move into a modal window halfway through. The count is known before the first item is touched, so it is the simpler basis for the choice.

Both routes must mark in the same way, so I put the loop into one local lambda, `markAll`, which takes the step function. The short route passes an empty `TProgressStep`, and the loop skips the check when there is none. That keeps one copy of the order and of the null handling, and the two routes cannot drift apart.

The step is asked before `apply`, not after it. When it returns false, the current item has not been touched and the items before it are complete. The marks already set stay, which is also how the file flows define a cancelled run: what was done stays done. Undoing them would need the former state of each message and a second round of rewrites, which is a poor answer to someone who has just asked the program to stop.

A null entry in the selection needs some care. At present it calls `ErrorMessage(nilText)` inside the loop and then breaks, so earlier items keep their new mark and later ones stay unchanged. Inside a modal progress window that error would open on top of the window while the work is still on the stack. I record the case in `missing`, end the loop, and show the same error once the run is over and before `RepaintLists`. The run counts as completed in that case, because the user did not cancel, so the null item produces its error and not the cancel report as well. On the short route the only difference is that the wait cursor is gone when the error appears.

The progress text needs a heading that says what is being set, so a third table, `captions`, joins `handlers` and `questions` and is indexed by the same `kind`. Two comments describe those tables, one above `TMarkKind` and one above `MarkCommand`, and both have to cover the new table. Below the heading I show the file name from `TMailStore::NameOf`. The subject would read better, but the step comes before the header load, so an item that has never been displayed may still have an empty subject. The file name is known from the listing.

The status is the position and the total, both formatted by `Count`, so large numbers get grouped digits. The comment on `Count` says that it serves confirmations and error texts, which becomes too narrow, so I widen it. `kRepaintIntervalMs` already sets the shortest gap between two progress text updates, so the mark loop can call the step for each message and needs no throttling of its own.

Take 300 selected messages, all present, with the read command. Today the loop makes 300 `apply` calls under the wait cursor and then repaints. With the change, the first step offers the read caption, the first file name and the status "1/300". If the user cancels when 12 messages are done, the step for the thirteenth returns false, `done` is 12, the lists are repainted, and a box reports "12/300 個のメールを処理したところで中止しました". Messages 13 to 300 are not touched. With 3 selected messages, the present code and the new code both make three `apply` calls under the busy cursor and show no further box.

The cancel report counts processed messages and not successful rewrites. The mark functions return a bool that `apply` probably ignores, and a member of an archive presumably cannot be rewritten at all. Reporting failed marks is a separate question, so the wording says "processed" and claims no more than the loop knows. The box comes after `RepaintLists`, so the list behind it already shows the new marks.

Tests should pin both sides of the threshold: 49 items run without the progress window and 50 run with it, and the marks come out the same. A cancelled run should leave a marked prefix and an untouched rest, with the matching count in the report. A null entry in a long selection should give the existing error once, keep the earlier marks and show no cancel report. It still has to be checked that the test set-up supplies a working progress window for selections of this size.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The order matches the handlers and questions tables in MarkCommand, which are indexed by these
-// values.
+// The order matches the handlers, questions and captions tables in MarkCommand, which are indexed
+// by these values.
 enum TMarkKind { MarkRead, MarkUnread, MarkHigh, MarkOrdinary };
 
 // The shortest gap between two progress text updates in RunWithProgress.
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// MarkCommand shows the progress window from this many selected messages on; for fewer it would
+// only flash, and the busy cursor is enough.
+constexpr size_t kMarkProgressFrom = 50;
 
 // Busy cursor for the life of a scope.
 struct TBusyCursor {
@@ -36,8 +40,17 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A count with grouped digits and no decimals, for confirmations and error texts.
+// A count with grouped digits and no decimals, for confirmations, progress and error texts.
 std::string Count(size_t n) { return FormatGrouped(static_cast<double>(n), 0); }
+
+// "position/count", both with grouped digits.
+std::string PositionText(size_t position, size_t count) { return Count(position) + "/" + Count(count); }
+
+// The progress text of one message to be marked: the caption, then its file name. The subject is
+// not used because the header may not be loaded yet.
+std::string MarkProgressText(const char* caption, const TViewItem& item) {
+  return std::string(caption) + "\r\n" + std::string(TMailStore::NameOf(item));
+}
 
 }  // namespace
 
@@ -239,12 +252,15 @@
     ErrorMessage(Count(items.size() - deleted) + " 個のメールファイルを削除できませんでした");
 }
 
-// kind indexes both tables, so it must be one of the four TMarkKind values.
+// kind indexes the three tables, so it must be one of the four TMarkKind values.
 void TMainForm::MarkCommand(int kind) {
   static const char* const handlers[] = {"Action_SetAsOpenedExecute", "Action_SetAsUnOpenedExecute",
                                          "Action_SetPriority_HighExecute", "Action_SetPriority_OrdinaryExecute"};
   static const char* const questions[] = {"\"既読\" に設定しますか?", "\"未読\" に設定しますか?",
                                           "重要度 \"高\" を設定しますか?", "重要度 \"高\" を解除しますか?"};
+  // Shown in the progress window while a large selection is marked.
+  static const char* const captions[] = {"\"既読\" に設定しています", "\"未読\" に設定しています",
+                                         "重要度 \"高\" を設定しています", "重要度 \"高\" を解除しています"};
   auto apply = [this, kind](TViewItem& item) {
     // Loaded first so that the rewrite can keep the file times at the delivery date.
     store_.LoadItemCounted(&item);
@@ -277,19 +293,38 @@
   if (Dialogs().MessageBox({questions[kind], AppTitle(), TDialogButtons::OkCancel, TDialogIcon::Question,
                             TDialogResult::Cancel}) != TDialogResult::Ok)
     return;
-  {
-    TBusyCursor busy;
+  size_t done = 0;
+  bool missing = false;
+  // Marks the selection in order; false when step cancelled it. An empty step never cancels.
+  const auto markAll = [&selected, &apply, &done, &missing, kind](const TProgressStep& step) {
     for (TViewItem* item : selected) {
       if (!item) {
-        ErrorMessage(nilText);
         // A null item ends the loop: earlier items keep their new mark and later ones stay
-        // unchanged.
+        // unchanged. The error waits until the progress window has closed.
+        missing = true;
         break;
       }
+      // Asked before the item is touched, so a cancelled run leaves it as it was.
+      if (step && !step(MarkProgressText(captions[kind], *item), PositionText(done + 1, selected.size())))
+        return false;
       apply(*item);
+      ++done;
     }
-  }
+    return true;
+  };
+  bool completed = true;
+  if (selected.size() >= kMarkProgressFrom) {
+    completed = RunWithProgress(markAll);
+  } else {
+    TBusyCursor busy;
+    markAll(TProgressStep());
+  }
+  if (missing) ErrorMessage(nilText);
   RepaintLists();
+  // What was marked before the cancel stays marked; say how far the run got.
+  if (!completed)
+    Dialogs().MessageBox({PositionText(done, selected.size()) + " 個のメールを処理したところで中止しました",
+                          AppTitle(), TDialogButtons::Ok, TDialogIcon::Information});
 }
 
 void TMainForm::ActionCopyMessageIdExecute() {
